The bake tests cover only flat ground at height zero, box obstacles and the agent radius. Nothing checks raised ground, sloped ground against the slope limit, steps against the agent's climb, or obstacles given as triangles, which should block whichever way they face. A mistake in any of these would leave units standing on walls or cut off by a kerb, and these tests would still pass. Please cover these cases, including what paths and rays do at a step that is too high, and keep the existing checks as strict as they are.

The tests in this file ask what surface a piece of geometry produces, but the geometry they use is narrow. The ground cases are triangles, a box and a turned box, and the height check compares `hit.position.y` with the literal 0. The default `NavBuildSettings` also carry `agentSlope` and `agentClimb`, and `NavBuildInput` has `obstacleIndices` for obstacle meshes. These are the inputs I want to question, because game levels probably depend on all of them.

The height check is the smallest gap. A surface baked at y = 2 cannot join the table today, since the assertion would compare 2 with 0 under a tolerance of 0.06 and fail on a correct answer. Comparing with `c.inside.y` leaves the three present cases exactly as strict, because their `inside` points all have y = 0. It also lets `Field(3, 10, 2)` be sampled from 2.5 and be expected back at 2. A bake that lost the height of its input would then be caught.

For slopes I tilt the same field so that y is z times a rise. A rise of 0.5 is about 26.6 degrees, which is inside the default limit of 45 and outside a limit of 20. A rise of 1.5 is about 56 degrees, which is outside the default. When the whole input is one slope, the answer is unambiguous: either there is a surface, or `Bake` returns nullptr because nothing is walkable, which is its documented answer.

I deliberately avoid the mirror case, a 56 degree ramp with the limit raised to 60. At a voxel size of 0.2 m such a ramp rises 0.3 m per cell, so the climb setting probably has a say as well. A failure there would have two possible explanations, and this file chooses its points so that there is only one.

On the walkable ramp I also check the height at z = -2, 0 and 2. The ground there is at y = -1, 0 and 1. The voxel surface rounds heights on a slope, so 0.06 would be too tight, and I allow 0.4. That still rejects a surface that came out flat, because at z = 2 it would be a full metre off. I compare against the z of the hit itself, so a small horizontal shift does not count against the height.

For steps I use two ground boxes that meet at x = 0, with the right one higher. A step of 0.2 is under the default climb of 0.4 and must be crossed. A step of 0.6 is over it and must not be. The same 0.6 step with a climb of 0.8 must be crossed again. The last two cases share their geometry and differ only in a setting, so they show that the setting decides the result and the shape does not. I keep clear of a step exactly equal to the climb, where voxel rounding could go either way.

When the step is too high, both end points still lie on ground, so `CalculatePath` should return true and report `PathPartial`; its contract gives false only when an end is off the surface. The last corner must then stay on the lower floor, that is at x below 0. When the step can be climbed, the status is `PathComplete` and the last corner is within 0.05 m of the target. `Raycast` gives a second, independent answer: true at the high step and false at one that can be crossed.

Obstacle triangles need a mesh that would tempt a wrong bake. A single vertical sheet would not do, because it is too steep to walk on whichever way it is wound. I therefore build a block 6 m square and 1 m high with a flat top. If obstacle triangles were treated as ordinary ground, the upward-facing top would become walkable. With the 2 m default agent height, the field underneath is too low to stand in, so a search of 1.5 m around the middle of the top must find nothing.

The winding has to be covered both ways, since the input promises that these triangles block however they face. Reversing the complete index list reverses each triple, which flips every face without a second table. The loop traces which winding is running, so a failure names its case.

The block must also shape the routes. A path from z = -5 to z = 5 has to bend, so it has at least three corners, and none of its legs may enter the footprint. The ray along the same line must stop before the face at z = -3. I bound it below at z = -4, because the agent clearance is 0.4 m and some voxel rounding comes on top. This rules out a ray that stops near its start for an unrelated reason.

The leg check already exists as a nested loop in the wall test, with a comment explaining why corners alone are not enough. I move it into a helper taking the obstacle and the margin, rather than copy it. The wall test passes its present margin of 0.2 and samples at the same steps of a twentieth, so it loses nothing. The mesh test uses a margin of 0, because its claim is only that the route does not run through the block.

The slope test expects two bakes to fail, so it needs the log echo switched off, as the downward-facing test does by hand. That test uses only `EXPECT` checks between its two `SetEcho` calls, so it always reaches the second one. A test with `ASSERT_NE` can return early and would leave the echo off for whatever runs next. A small object that restores the echo in its destructor settles this, and I let the existing test use it too, so that there is one way of doing it. Deriving from the `NavWorld` fixture would also silence the log, but it brings a world that these bakes do not need.

The test about kept surfaces should learn about meshes as well. It already varies a box wall and the agent radius, and I add an open field with the block mesh. Its route from (-3, 0, -5) to (3, 0, 5) would pass straight through the origin, so more than two corners prove that the open field's surface was not handed out for it. This makes three other bakes before the walled input is met again, and the comment that says two has to follow.

What I rely on without having checked it is the behaviour behind `Bake`, in particular that unwalkable triangles are voxelised together with the ground. The header promises every outcome I assert, and I keep the numbers well away from rounding limits. If one of these tests does fail, I would look at the bake first before loosening the check.

@@ -20,6 +20,55 @@
   NavBuildInput input;
   Vec3 inside, outside;
 };
+
+// Keeps the log's echo off in a test that expects a bake to fail, and switches it on again however
+// the test ends, a failed ASSERT included. These tests have no fixture to do it.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
+// A field that climbs along z by `rise` metres per metre and passes y = 0 at z = 0.
+NavBuildInput Ramp(float rise) {
+  NavBuildInput in = Field(5, 5);
+  for (Vec3& v : in.vertices) v.y = v.z * rise;
+  return in;
+}
+
+// Two floors that meet at x = 0: the left one at y = 0, the right one `step` above it.
+NavBuildInput TwoFloors(float step) {
+  NavBuildInput in;
+  in.groundBoxes.push_back({{-5, -0.5f, 0}, {5, 0.5f, 5}, Quat{}});
+  in.groundBoxes.push_back({{5, step - 0.5f, 0}, {5, 0.5f, 5}, Quat{}});
+  return in;
+}
+
+// Adds a block as obstacle triangles (a top and four sides): 3 m to each side of the origin and
+// 1 m high, its faces outwards or, `flipped`, inwards. Returns the box it fills.
+NavObstacle AddBlockMesh(NavBuildInput& in, bool flipped) {
+  const int base = int(in.vertices.size());
+  for (float y : {0.f, 1.f}) {
+    const NavBuildInput ring = Field(3, 3, y);
+    in.vertices.insert(in.vertices.end(), ring.vertices.begin(), ring.vertices.end());
+  }
+  std::vector<int> faces = {4, 5, 6, 4, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    faces.insert(faces.end(), {i, j + 4, i + 4, i, j, j + 4});
+  }
+  // Read backwards, every triangle has the opposite winding.
+  if (flipped) std::reverse(faces.begin(), faces.end());
+  for (int f : faces) in.obstacleIndices.push_back(base + f);
+  return Block({0, 0.5f, 0}, {3, 0.5f, 3});
+}
+
+// Corners clear of an obstacle are not enough, since a straight leg between them could still cut
+// through it; each leg is sampled at steps of a twentieth.
+void ExpectLegsClearOf(const NavObstacle& o, const NavMeshPath& path, float margin) {
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i)
+    for (float t = 0; t <= 1; t += 0.05f)
+      EXPECT_FALSE(InsideFootprint(o, Lerp(path.corners[i], path.corners[i + 1], t), margin));
+}
 
 // Triangles, boxes and turned boxes must all give ground where the geometry is and none elsewhere.
 TEST(NavMeshBake, GroundFromTrianglesAndBoxesLiesWhereTheGeometryIs) {
@@ -31,6 +80,7 @@
   turned.groundBoxes.push_back({{0, -0.5f, 0}, {3, 0.5f, 10}, Quat::Euler(0, 90, 0)});
   const GroundCase cases[] = {
       {"triangles", Field(3, 10), {2, 0, 8}, {6, 0, 0}},
+      {"raised triangles", Field(3, 10, 2), {2, 2, 8}, {6, 2, 0}},
       {"box", boxes, {2, 0, 8}, {6, 0, 0}},
       {"turned box", turned, {8, 0, 2}, {0, 0, 6}},
   };
@@ -45,15 +95,14 @@
     ASSERT_TRUE(mesh->SamplePosition(c.inside + Vec3{0, 0.5f, 0}, 1, hit));
     EXPECT_NEAR(hit.position.x, c.inside.x, 0.05f);
     EXPECT_NEAR(hit.position.z, c.inside.z, 0.05f);
-    EXPECT_NEAR(hit.position.y, 0, 0.06f) << "positions handed out sit on the ground, not on the voxel tops";
+    EXPECT_NEAR(hit.position.y, c.inside.y, 0.06f)
+        << "positions handed out sit on the ground, not on the voxel tops";
     EXPECT_FALSE(mesh->SamplePosition(c.outside, 1, hit));
   }
 }
 
 TEST(NavMeshBake, DownwardFacingGroundOrBadIndicesGiveNoSurface) {
-  // These tests have no fixture to silence the log, so the echo is switched off here and must be
-  // switched on again at the end.
-  Log::SetEcho(false);
+  const QuietLog quiet;
   NavBuildInput flipped = Field(3, 3);
   // The same two triangles with their winding reversed, so that they face down.
   flipped.indices = {0, 2, 1, 0, 3, 2};
@@ -64,7 +113,52 @@
   Log::Clear();
   EXPECT_EQ(NavMeshData::Bake(bad, {}), nullptr);
   EXPECT_TRUE(Log::Contains("indices"));
-  Log::SetEcho(true);
+}
+
+TEST(NavMeshBake, SlopesAreGroundOnlyWithinTheSlopeLimit) {
+  const QuietLog quiet;
+  // A rise of 0.5 is 26.6 degrees: within the default 45, beyond 20.
+  auto mesh = NavMeshData::Bake(Ramp(0.5f), {});
+  ASSERT_NE(mesh, nullptr);
+  NavMeshHit hit;
+  for (float z : {-2.f, 0.f, 2.f}) {
+    ASSERT_TRUE(mesh->SamplePosition({0, z * 0.5f, z}, 1, hit));
+    // Voxels round a slope more than flat ground, but a flat surface would be 1 m off at z = ±2.
+    EXPECT_NEAR(hit.position.y, hit.position.z * 0.5f, 0.4f);
+  }
+  NavBuildSettings shallow;
+  shallow.agentSlope = 20;
+  EXPECT_EQ(NavMeshData::Bake(Ramp(0.5f), shallow), nullptr);
+  // A rise of 1.5 is 56.3 degrees, too steep for the default.
+  EXPECT_EQ(NavMeshData::Bake(Ramp(1.5f), {}), nullptr);
+}
+
+TEST(NavMeshBake, StepsAreCrossedOnlyWithinTheAgentsClimb) {
+  struct StepCase {
+    float step, climb;
+    bool crossed;
+  };
+  // The last two share their floors, so only the setting can tell them apart.
+  const StepCase cases[] = {{0.2f, 0.4f, true}, {0.6f, 0.4f, false}, {0.6f, 0.8f, true}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", climb " << c.climb);
+    NavBuildSettings s;
+    s.agentClimb = c.climb;
+    auto mesh = NavMeshData::Bake(TwoFloors(c.step), s);
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 from{-3, 0, 0}, to{3, c.step, 0};
+    NavMeshPath path;
+    // Both ends are on ground, so there is a path even where it cannot arrive.
+    ASSERT_TRUE(mesh->CalculatePath(from, to, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.status, c.crossed ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    if (c.crossed)
+      EXPECT_LT(FlatDistance(path.corners.back(), to), 0.05f);
+    else
+      EXPECT_LT(path.corners.back().x, 0) << "the path ends on the lower floor";
+    NavMeshHit hit;
+    EXPECT_EQ(mesh->Raycast(from, to, hit), !c.crossed);
+  }
 }
 
 TEST(NavMeshBake, ObstaclesAreCarvedOutByTheAgentRadius) {
@@ -105,6 +199,29 @@
   EXPECT_FALSE(mesh->SamplePosition({0, 2, 0}, 1.5f, hit));
 }
 
+TEST(NavMeshBake, ObstacleMeshesBlockWhicheverWayTheyFace) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "facing inwards" : "facing outwards");
+    NavBuildInput in = Field(10, 10);
+    const NavObstacle block = AddBlockMesh(in, flipped);
+    auto mesh = NavMeshData::Bake(in, {});
+    ASSERT_NE(mesh, nullptr);
+    NavMeshHit hit;
+    // The search takes in the block's top and the field under it, where a 2 m agent cannot stand,
+    // but not the ground beside the block.
+    EXPECT_FALSE(mesh->SamplePosition({0, 1, 0}, 1.5f, hit));
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    ExpectLegsClearOf(block, path, 0);
+    // The ray stops before the block's face at z = -3, by about the agent's clearance.
+    EXPECT_TRUE(mesh->Raycast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_LT(hit.position.z, -3);
+    EXPECT_GT(hit.position.z, -4);
+  }
+}
+
 TEST(NavMeshQueries, PathGoesRoundAWallAndRaysStopAtIt) {
   NavBuildInput in = Field(10, 10);
   const NavObstacle wall = Block({0, 1, 0}, {6, 1, 0.5f});
@@ -118,11 +235,7 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_LT(FlatDistance(path.corners.front(), {0, 0, -5}), 0.05f);
   EXPECT_LT(FlatDistance(path.corners.back(), {0, 0, 5}), 0.05f);
-  // Corners clear of the wall are not enough, since a straight leg between them could still cut
-  // through it; each leg is sampled at steps of a twentieth.
-  for (size_t i = 0; i + 1 < path.corners.size(); ++i)
-    for (float t = 0; t <= 1; t += 0.05f)
-      EXPECT_FALSE(InsideFootprint(wall, Lerp(path.corners[i], path.corners[i + 1], t), 0.2f));
+  ExpectLegsClearOf(wall, path, 0.2f);
 
   NavMeshHit hit;
   // True means the ray was blocked. It stops short of the wall's face at z = -0.5 by the agent's
@@ -143,6 +256,8 @@
   NavBuildInput open = Field(10, 10);
   NavBuildInput walled = open;
   walled.obstacles.push_back(Block({0, 1, 0}, {6, 1, 0.5f}));
+  NavBuildInput meshed = open;
+  AddBlockMesh(meshed, false);
   NavBuildSettings wide;
   // The wall ends at x = 6, so the wide agent has to pass beyond 7.5 and, with the field's edge
   // cut back to 8.5, still gets through.
@@ -164,6 +279,9 @@
   EXPECT_LT(other->polygonCount(), polygons);
   EXPECT_EQ(corners(*other).size(), 2u) << "no wall in the way";
   EXPECT_NE(corners(*otherWide), route) << "a wider agent keeps farther from the wall";
+  auto otherMeshed = NavMeshData::Bake(meshed, {});
+  ASSERT_NE(otherMeshed, nullptr);
+  EXPECT_GT(corners(*otherMeshed).size(), 2u) << "the obstacle mesh is in the way";
   first.reset();  // the kept surface outlives the mesh made from it
   auto again = NavMeshData::Bake(walled, {});
   ASSERT_NE(again, nullptr);
@@ -172,7 +290,7 @@
   ASSERT_EQ(routeAgain.size(), route.size());
   for (size_t i = 0; i < route.size(); ++i) {
     // Compared exactly, not within a tolerance: the same input must give the same surface, even
-    // with two other bakes in between.
+    // with three other bakes in between.
     EXPECT_EQ(routeAgain[i].x, route[i].x);
     EXPECT_EQ(routeAgain[i].z, route[i].z);
   }
